The configurable limit on how large a file the tools may read is only lightly tested. The tests try a single limit, 100, on single-byte text and on one image far above it. They do not check that zero or a negative value falls back to the default, that the limit counts bytes rather than characters, that an image of exactly the limit is accepted, or that a limit passed by the caller overrides the configured one. Please cover these cases. The setting should also be cleaned up reliably, so that a changed limit cannot affect later tests.

The read limit is a user default stored under the key `mcp.files.maxReadBytes`. The present tests set it to 100 in two places and remove it by hand afterwards. In the text test, 101 bytes of `x` are refused and 100 bytes are read. In the image test, `chart.dat`, which its comment describes as far above 100 bytes, is refused. These checks are right, but they exercise only one value of the setting and only the simplest content.

`Utf8TextFile` promises more than that. `maxReadBytes()` is documented as 16 MiB when the setting is unset or not positive, and the `limit` argument of `read` and `readBytes` is documented as the largest file read, with 0 standing for the configured limit. A regression in any of these rules would get past the two existing blocks, because neither of them uses zero, a negative number or an explicit limit.

The second weakness is how the setting is handled. Each test pairs a `setValue` with a `remove` some lines further down. Nothing between the two returns early today, so the cleanup does run in an ordinary failure. It would not run if an exception left the test, or if someone put a fatal assertion between the two calls. A limit of 100 bytes would then stay in force for the tests that follow, and their failures would point at the wrong place.

More cases need more values of the setting, some of them within one test, so I want the cleanup settled before I add any. A small guard class, `ScopedReadLimit`, stores the value in its constructor and removes the key in its destructor. It takes the key from `Utf8TextFile::maxReadBytesKey`, so the literal no longer has to be repeated at each use. Copying is deleted, because a copy would remove the key a second time, possibly too early.

I considered a fixture method combined with a `TearDown` that removes the key. That would also survive an early return, but the limit would then last until the end of the test. I want to show within a single test that a limit applies and that the default returns once it is gone, and a block scope expresses that directly. The guard removes the key rather than restoring an earlier value, so two guards must not be nested. Its comment says so, and the new tests only use them one after another.

The guard protects against what this fixture does, but other tests in the same process could leave the key behind as well. `SetUp` already removes the two bookmark keys for a similar reason, so I remove the read limit there too. With that in place, a test may state that the limit equals `defaultMaxReadBytes` at its start without relying on the order in which tests run.

The first new test uses one file of 101 bytes throughout. Before any setting is stored, `maxReadBytes()` must give the default, which is 16777216 bytes. Under a limit of 100 the function must give 100 and the handler must refuse the file. After the block ends, the default must be back and the same file must be read. This also checks that the guard itself works, since a guard that forgot to remove the key would make the last two expectations fail.

The same test then stores 0 and -1 in turn. Taken literally, either value would refuse the 101-byte file. By the documented rule both mean the default, so the file must be read. I check the number from `maxReadBytes()` as well as the handler's result, because a failure then tells me whether the fallback or the handler's use of it is at fault.

For the refused read I also check that `line_count` is 0 and `content` is the empty string. The helper `field` gives a null value for a missing key, so I pass -1 and `x` as the defaults. A missing field then fails the check instead of looking like a zero or an empty text. The handler reads its text through `Utf8TextFile`, so an oversized file should probably be reported with the same fields as any other failed read.

The second test separates bytes from characters. The character é takes two bytes in UTF-8, so 50 of them make exactly 100 bytes and 51 make 102. Under a limit of 100 the first file is read, with a `size` of 100 and a text of 50 characters. The second must be refused, although it has only 51 characters. An implementation that compared the length of the decoded text with the limit would accept it. The existing files of `x` cannot reveal such a mistake, because there the two counts are equal.

The third test calls `Utf8TextFile` directly, because the handler's parameters offer no limit of their own. The configured limit is 5 and the file holds ten bytes. Called without a limit, both `read` and `readBytes` must refuse it, and `read` must also supply a description. With an explicit limit of 10 both must succeed, even though the configured limit is smaller. With an explicit limit of 9 both must refuse, which together with the limit of 10 shows that a caller's limit is inclusive in the same way as the configured one.

I deliberately do not compare the wording of the description in that third test. The message for the configured limit names the setting, and whether the same sentence is meant for a limit given by the caller is a separate question. Checking that the description is not empty is enough here. For the 102-byte text I do compare the full message, since that case takes the same path as `big.txt` and differs only in the file name.

For images I keep the check on `chart.dat` and add two shortened copies of the same PNG data. The first 100 bytes still begin with the PNG signature, so `at-limit.png` must come back as an image item with a `size` of 100. The copy of 101 bytes must be refused, and its content item must carry no `data` member. Until now an image limit that was off by one, or that excluded the limit itself, would have gone unnoticed, because `chart.dat` lies so far above 100.

Both existing blocks switch to the guard and keep their expectations. In each of them the limit now lasts until the end of the test body, which changes nothing because no further read follows the old removal. No other file has to change, since the guard lives beside the other helpers and everything it calls is already declared in included headers. I expect all the new checks to hold with the program as it stands, because they follow from the documented contract.

@@ -63,6 +63,19 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Stores a read limit for the enclosing scope and removes it at the end, however the scope is
+// left. The key is removed, not set back to an earlier value, so two of these must not be nested.
+class ScopedReadLimit {
+public:
+    explicit ScopedReadLimit(qint64 bytes)
+    {
+        UserDefaults::standard()->setValue(Utf8TextFile::maxReadBytesKey, bytes);
+    }
+    ~ScopedReadLimit() { UserDefaults::standard()->remove(Utf8TextFile::maxReadBytesKey); }
+    ScopedReadLimit(const ScopedReadLimit &) = delete;
+    ScopedReadLimit &operator=(const ScopedReadLimit &) = delete;
+};
+
 // A missing key yields an undefined value, so callers pass defaults such as toInt(-1) or
 // toString("x") to prove that a field is present and holds 0 or "".
 QJsonValue field(const JSONToolResult &result, const QString &key)
@@ -89,6 +102,8 @@
         auto defaults = UserDefaults::standard();
         defaults->remove(BookmarkController::bookmarkDataKey);
         defaults->remove(BookmarkController::bookmarkInfoKey);
+        // Every test starts with the default read limit, whatever ran before it.
+        defaults->remove(Utf8TextFile::maxReadBytesKey);
         scopes = std::make_unique<BookmarkController>();
         // The handler keeps a raw pointer to the controller; members are destroyed in reverse
         // order of declaration, so handler goes before scopes.
@@ -350,15 +365,75 @@
     EXPECT_FALSE(field(handler->readFile({{"file_path", root + "/cut.txt"}}), "success").toBool());
 
     // The limit is inclusive: 101 bytes are refused, exactly 100 are read.
-    UserDefaults::standard()->setValue(QStringLiteral("mcp.files.maxReadBytes"), 100);
+    const ScopedReadLimit limit(100);
     writeBytes(root + "/big.txt", QByteArray(101, 'x'));
     writeBytes(root + "/fits.txt", QByteArray(100, 'x'));
     EXPECT_EQ(handler->readFile({{"file_path", root + "/big.txt"}}).content.first().text,
               "Failed to read file: The file 'big.txt' couldn't be read: it is larger than 100 bytes, the limit of "
               "mcp.files.maxReadBytes");
     EXPECT_TRUE(field(handler->readFile({{"file_path", root + "/fits.txt"}}), "success").toBool());
-    // The setting is removed so later tests read with the default limit.
-    UserDefaults::standard()->remove(QStringLiteral("mcp.files.maxReadBytes"));
+}
+
+TEST_F(FileAccessHandlerTest, TheReadLimitFollowsTheSettingAndFallsBackToTheDefault)
+{
+    writeBytes(root + "/page.txt", QByteArray(101, 'x'));
+    const QVariantMap page{{"file_path", root + "/page.txt"}};
+    EXPECT_EQ(Utf8TextFile::maxReadBytes(), Utf8TextFile::defaultMaxReadBytes);
+    {
+        const ScopedReadLimit limit(100);
+        EXPECT_EQ(Utf8TextFile::maxReadBytes(), 100);
+        const JSONToolResult refused = handler->readFile(page);
+        EXPECT_FALSE(field(refused, "success").toBool());
+        // The fields of a read stay in the result, as 0 and the empty string.
+        EXPECT_EQ(field(refused, "line_count").toInt(-1), 0);
+        EXPECT_EQ(field(refused, "content").toString("x"), "");
+    }
+    // The limit went with the block, so the same file is read again.
+    EXPECT_EQ(Utf8TextFile::maxReadBytes(), Utf8TextFile::defaultMaxReadBytes);
+    EXPECT_TRUE(field(handler->readFile(page), "success").toBool());
+
+    // A limit that is not positive means the default, not that everything is refused.
+    for (const qint64 bytes : {qint64(0), qint64(-1)}) {
+        const ScopedReadLimit limit(bytes);
+        EXPECT_EQ(Utf8TextFile::maxReadBytes(), Utf8TextFile::defaultMaxReadBytes) << bytes;
+        EXPECT_TRUE(field(handler->readFile(page), "success").toBool()) << bytes;
+    }
+}
+
+TEST_F(FileAccessHandlerTest, TheReadLimitCountsBytesNotCharacters)
+{
+    // Two bytes each: 50 characters make exactly 100 bytes, 51 make 102.
+    const QByteArray accent("\xc3\xa9");
+    writeBytes(root + "/fifty.txt", accent.repeated(50));
+    writeBytes(root + "/fifty-one.txt", accent.repeated(51));
+    const ScopedReadLimit limit(100);
+    const JSONToolResult fits = handler->readFile({{"file_path", root + "/fifty.txt"}});
+    EXPECT_TRUE(field(fits, "success").toBool());
+    EXPECT_EQ(field(fits, "size").toInt(), 100);
+    EXPECT_EQ(fits.content.first().text.size(), 50);
+    EXPECT_EQ(handler->readFile({{"file_path", root + "/fifty-one.txt"}}).content.first().text,
+              "Failed to read file: The file 'fifty-one.txt' couldn't be read: it is larger than 100 bytes, the limit of "
+              "mcp.files.maxReadBytes");
+}
+
+TEST_F(FileAccessHandlerTest, ALimitGivenByTheCallerReplacesTheConfiguredOne)
+{
+    const QString path = root + "/ten.txt";
+    writeBytes(path, "0123456789");
+    const ScopedReadLimit limit(5);
+    // Without a limit of its own the call obeys the setting.
+    QString description;
+    EXPECT_FALSE(Utf8TextFile::read(path, &description).has_value());
+    EXPECT_FALSE(description.isEmpty());
+    EXPECT_FALSE(Utf8TextFile::readBytes(path).has_value());
+
+    // The caller's limit may exceed the setting, and it is inclusive too.
+    qint64 size = 0;
+    EXPECT_EQ(Utf8TextFile::read(path, nullptr, 10, &size).value_or(QString()), "0123456789");
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(Utf8TextFile::readBytes(path, nullptr, 10).value_or(QByteArray()), QByteArray("0123456789"));
+    EXPECT_FALSE(Utf8TextFile::read(path, nullptr, 9).has_value());
+    EXPECT_FALSE(Utf8TextFile::readBytes(path, nullptr, 9).has_value());
 }
 
 TEST_F(FileAccessHandlerTest, WriteFileKeepsTheModeAndWritesThroughLinks)
@@ -632,8 +707,16 @@
     EXPECT_FALSE(field(refused, "success").toBool());
     EXPECT_EQ(refused.content.first().text, "Failed to read file: The file 'pipe.png' couldn't be read: it is not a "
                                             "regular file (a FIFO, a device or a socket)");
-    UserDefaults::standard()->setValue(QStringLiteral("mcp.files.maxReadBytes"), 100);
-    // Image reads obey the same size limit: chart.dat is far above 100 bytes.
+    // Image reads obey the same inclusive size limit: chart.dat is far above 100 bytes, and the two
+    // shortened copies of the PNG are exactly at the limit and one byte over it.
+    const ScopedReadLimit limit(100);
     EXPECT_FALSE(field(handler->readFile({{"file_path", root + "/chart.dat"}}), "success").toBool());
-    UserDefaults::standard()->remove(QStringLiteral("mcp.files.maxReadBytes"));
-}
+    writeBytes(root + "/at-limit.png", png.left(100));
+    writeBytes(root + "/over-limit.png", png.left(101));
+    const JSONToolResult fits = handler->readFile({{"file_path", root + "/at-limit.png"}});
+    EXPECT_EQ(fits.content.first().type, "image");
+    EXPECT_EQ(field(fits, "size").toInt(), 100);
+    const JSONToolResult over = handler->readFile({{"file_path", root + "/over-limit.png"}});
+    EXPECT_FALSE(field(over, "success").toBool());
+    EXPECT_FALSE(over.content.first().members.contains("data"));
+}
